The picking tests that confirm a pick with "y" each spell out the same press, answer and closing press before running the command. Only the range test then checks that the script was used up, so the three-lead and sidecar tests would pass with a step left over. State that sequence once, and have each of these tests verify that no scripted step remains. Keep the existing inputs and expectations.

Three tests drive pickTraceCommand through the same dialogue. They script a press, the line "y" and a further press that closes the view, and then call the command with the store, its chart state, the chart and the console. The steps are written out each time, with small differences: the range test and the sidecar test use right presses at column 10, while the three-lead test presses left at column 40 and closes with a left press at column 10. The range test scripts the closing press only when c.accepted is true, because a rejected beat opens no view.

The copies have also drifted apart in what they verify. The range test checks chart.script.empty() after the command, but the other two go straight from the ASSERT_TRUE on the return value to their own expectations. The stand-in throws ScriptMismatch when the program waits for input that the script does not hold, so a missing step is noticed in all three tests. A step that is never consumed is noticed only in the range test. If the command returned true without waiting for the closing press, the three-lead test would not notice the leftover press.

I put the dialogue, the call and the empty-script check into one helper, pickWithYes, which returns the command's result. A helper that only filled the script would shorten the tests, but each caller would still have to remember the check afterwards, and that is the part that has been missed. The helper takes the button and the column of the first press, and it closes the view with the same button at column 10. This reproduces the inputs of all three tests exactly. Its last parameter, viewOpens, defaults to true, and the range test passes c.accepted for it.

For beat 200 the range test scripts a right press and "y" today and expects false. With the helper, viewOpens is false, so the script holds the same two steps and the expected result is still false. For beat 3600 both forms script a right press, "y" and a second right press, and both expect true. In the three-lead test, the left press at column 40, "y" and the left press at column 10 stay as they are. What is new there is that a remaining closing press makes the test fail.

The helper uses EXPECT_TRUE for the empty script, because gtest's fatal assertions cannot be used in a function that returns a value. The callers keep their own ASSERT_TRUE or EXPECT_EQ on the result. Inside the helper c.beat is not available, so the failure message names store.chart.pickedBeat instead. The range test expects that value to equal the case's beat for rejected beats too, so it still identifies the case. The declined pick does not belong in this helper, since its answer is not "y" and no view follows it. No production code has to change.

@@ -151,6 +151,18 @@
     return store;
 }
 
+/// Runs the command on one press answered with "y" and returns its result. When the view opens,
+/// the script holds one more press of the same button to close it. No scripted step may be left.
+bool pickWithYes(testing::TestStore& store, ScriptedChart& chart, ScriptedConsole& console, int press,
+                 int column, bool viewOpens = true) {
+    chart.script.add(ScriptStep::click(press, column));
+    chart.script.addLines({"y"});
+    if (viewOpens) chart.script.add(ScriptStep::click(press, 10));  // the closing click
+    const bool redrawNeeded = pickTraceCommand(store, store.chart, chart, console);
+    EXPECT_TRUE(chart.script.empty()) << "picked beat " << store.chart.pickedBeat;
+    return redrawNeeded;
+}
+
 // Sample 3333 is nearer to every single beat tried here than to the empty slot at 0. For example,
 // 3601 is 268 away while 0 is 3333 away, so the beat itself is always picked.
 TEST(TracePickingCommand, RangeOfTheBeatPickedByARightPress) {
@@ -162,12 +174,9 @@
         ScriptedChart chart;
         ScriptedConsole console;
         auto store = pickingStore(chart, {c.beat});
-        chart.script.add(ScriptStep::click(kRightPress, 10));  // sample 3333
-        chart.script.addLines({"y"});
-        if (c.accepted) chart.script.add(ScriptStep::click(kRightPress, 10));  // the closing click
-        // A rejected beat redraws the chart itself, so its message stays visible.
-        EXPECT_EQ(pickTraceCommand(*store, store->chart, chart, console), c.accepted) << c.beat;
-        EXPECT_TRUE(chart.script.empty()) << c.beat;
+        // The right press gives sample 3333. A rejected beat opens no view and redraws the chart
+        // itself, so its message stays visible.
+        EXPECT_EQ(pickWithYes(*store, chart, console, kRightPress, 10, c.accepted), c.accepted) << c.beat;
         // pickedBeat takes the beat even when the range check rejects it.
         EXPECT_EQ(store->chart.pickedBeat, c.beat);
         if (c.accepted) {
@@ -217,10 +226,7 @@
     store->wave(1002, 3) = -2.0f;                         // past the view
     // Sample 266 is 65 from beat 201 and 266 from the empty slot at 0, so beat 201 is picked. The
     // window starts at 1, so samples 2 to 1001 fill columns 0 to 600.
-    chart.script.add(ScriptStep::click(kLeftPress, 40));  // sample 266: beat 201
-    chart.script.addLines({"y"});
-    chart.script.add(ScriptStep::click(kLeftPress, 10));
-    ASSERT_TRUE(pickTraceCommand(*store, store->chart, chart, console));
+    ASSERT_TRUE(pickWithYes(*store, chart, console, kLeftPress, 40));  // sample 266: beat 201
     ASSERT_EQ(store->chart.pickedBeat, 201);
 
     // Each lead is drawn at 0.5 plus 0.2 times its value, so larger values sit lower; lead 3 at
@@ -256,10 +262,7 @@
         auto store = pickingStore(chart, {1000});
         // The sidecar is looked up beside the wave file, under its stem with a .json ending.
         store->givenWavePath = (dir.path() / "rec.txt").string();
-        chart.script.add(ScriptStep::click(kRightPress, 10));
-        chart.script.addLines({"y"});
-        chart.script.add(ScriptStep::click(kRightPress, 10));
-        ASSERT_TRUE(pickTraceCommand(*store, store->chart, chart, console));
+        ASSERT_TRUE(pickWithYes(*store, chart, console, kRightPress, 10));
         if (named)
             EXPECT_EQ(chart.fixedRows[kTextRows - 1], " 誘導1 MLII、誘導2 -、誘導3 -");  // unnamed: a dash
         else
